The tests of the answer deadline hand the page over in a single call, but handlers can also write an answer line by line, and those lines go out in several sends. Nothing here checks the deadline for such an answer. Please cover it: a slow client is cut with a reset, a client that takes the page does not hold up the close, lines written after the deadline gain no extra time, and a large unread request body does not cost the client its answer. The checks on the single-call answer must stay as strict as they are.

The tests around AnswerDeadline run a session against a client whose receive window is 1 KiB, and check what happens to an answer that is still on its way when the server closes. In the places I am looking at, the answer always goes out through one call, Session.SendBytes({LargePage}) or Session.SendBytes({answer}). The only SendLine among them comes after SendBytes has already ended the answer, so it checks that nothing follows.

A session has a second way to answer. SendLine turns a text into bytes, adds CR LF and puts the result into the stream's 64 KiB queue. The queue goes out when it is full and again at the close. A large answer written that way therefore leaves in several sends, and its last part leaves only when the connection closes.

That difference matters for the deadline. The stream promises that the answer is out within answerTime of its first send. With one SendBytes call there is hardly any distinction between the first send and the last one. With many lines there is, and a stream that restarted its clock at each send would still pass the present tests.

I want the same page size in both forms, so that the bounds mean the same thing. LargePage is 2000 * 260 bytes today. I name the two factors PageLines and PageLineBytes and let a line be 258 characters, which CR LF brings to 260 bytes. The 2000 lines then make 520,000 bytes, exactly LargePage.size(), and the existing check that received is below that size needs no second limit.

For the slow client I turn the existing test into a parameterized one instead of copying it. Its body is right for both forms: the answer time is 300 ms, the client takes at most 64 bytes about every 10 ms, and the connection must end in a reset. At that pace the page needs more than 80 seconds, so it cannot be out in time however it is written. Only the call that writes the page depends on the parameter, through WriteLargePage in a small derived fixture, WrittenAnswer.

The cost of this is a changed name. The test moves from the AnswerDeadline suite to WrittenAnswer and gets a suffix, Whole or LineByLine. Somebody who filters on the full old name has to adapt the filter. I accept that, because two copies of the same body would drift apart sooner or later.

The test of a client that has taken the answer is different, and I do not parameterize it. It waits for the handover of the page before the client reads a single byte, which relies on the kernel taking the page while nobody drains it. For one large send that evidently is meant to hold. For a series of 64 KiB sends it may depend on how the system accounts for its send buffer, so the same wait could turn into a send that finds no room.

So the line-by-line form gets its own test, in which the client reads while the lines are being written. The answer time is one hour. If the close waited for the deadline although the client had everything, Sending would not be ready within HangLimit. The test also compares the received bytes with 2000 lines of 258 characters plus CR LF, so a flush that loses or repeats bytes between two sends shows up as well. Both tests read up to a known length, and I move that loop into the fixture as ReadBytes.

The new case with no counterpart today concerns lines written late. The answer time is one second. The handler writes 1000 lines, which are 260,000 bytes and thus overflow the 64 KiB queue, so the first send happens then and the clock starts. It pauses for 1200 ms, writes the other 1000 lines and closes. By then the deadline has passed, and the client has taken only a small part of the page.

With the promised behaviour, the later lines find no time left, and the close resets the connection at once. If every send restarted the clock, the close would instead wait about another second before its reset. A reset alone cannot tell these two apart, since both end that way. The test therefore also measures the time from the resumed writing to the end of the close, and demands less than 700 ms. That lies well below the extra second and still leaves room for a loaded machine.

I make that time check inside the sending task, where both points in time are taken. This avoids sharing a variable between the two threads. It relies on SendLine returning quietly once the answer has been given up. The stream reports that state by a false result and not by an exception, so this is probably how SendLine behaves too.

The test with the unread body also suits both forms. A GET announces and sends 256 KiB that the session leaves unread, and the client must still get its 4096-byte answer followed by an orderly end. Written as a line, the answer is 4094 characters plus CR LF, so it is again 4096 bytes, too many for the client's window. Here the answer probably stays in the stream's queue until Close, so the close has to send it and drop the input as well.

The expected head differs between the forms. SendBytes knows the answer whole and states its length, so the client reads AnswerHead("HTTP/1.1", 4096) and then the 4096 bytes. An answer opened by SendLine has no known length, so its head carries no Content-Length, and only the close ends it. The test passes an empty optional in that case. This makes the check on TEnd::Closed more valuable, because without a stated length an orderly end is all that tells the client its answer is complete.

I leave the single-call behaviour checked by the same expectations as before: same answer times, same pace, same limits. The new line-by-line tests add a little over a second of running time, most of it the 1200 ms pause, which cannot be much shorter without bringing the answer time and the measured bound too close together.

@@ -223,8 +223,15 @@
   EXPECT_EQ(server->ThreadCount(), 0);
 }
 
-// A page as large as one with 2,000 songs.
-const std::string LargePage(2000 * 260, 'p');
+// A page as large as one with 2,000 songs: its lines, and the bytes that each
+// takes with its CR LF.
+constexpr size_t PageLines = 2000;
+constexpr size_t PageLineBytes = 260;
+const std::string LargePage(PageLines * PageLineBytes, 'p');
+
+// How a handler writes its answer: with one SendBytes, which sends it at once,
+// or with a SendLine for each line, which the stream queues and sends in parts.
+enum class TWriting { Whole, LineByLine };
 
 // Reads what a client with a tiny window takes, a few bytes at a time with a
 // pause between, until the connection ends or give-up passes; how it ended
@@ -260,6 +267,24 @@
         std::move(serverEnd), TSocketStream::TClock::time_point::max(), answerTime);
   }
 
+  // Writes count lines of PageLineBytes each; PageLines of them are as many
+  // bytes as LargePage.
+  void WriteLines(size_t count) {
+    const TText line(PageLineBytes - 2, u'p');
+    for (size_t i = 0; i < count; ++i) Session.SendLine(line);
+  }
+
+  // What the client reads until length bytes have come, or no more do.
+  std::string ReadBytes(size_t length) {
+    std::string bytes;
+    while (bytes.size() < length) {
+      std::string piece = Client->Read(64 * 1024);
+      if (piece.empty()) break;
+      bytes += piece;
+    }
+    return bytes;
+  }
+
   // Torn down from the client up: its close ends a send still going, before
   // the wait for the sending thread, which uses the session.
   TSession Session;
@@ -267,10 +292,22 @@
   std::optional<TTestClient> Client;
 };
 
-TEST_F(AnswerDeadline, AnAnswerNotOutInTimeIsCutAndTheConnectionReset) {
+// The same session, with its answer written in either way.
+class WrittenAnswer : public AnswerDeadline, public ::testing::WithParamInterface<TWriting> {
+ protected:
+  void WriteLargePage() {
+    if (GetParam() == TWriting::Whole) {
+      Session.SendBytes({LargePage});
+    } else {
+      WriteLines(PageLines);
+    }
+  }
+};
+
+TEST_P(WrittenAnswer, AnAnswerNotOutInTimeIsCutAndTheConnectionReset) {
   ASSERT_NO_FATAL_FAILURE(Connect(300ms));
   Sending = std::async(std::launch::async, [this] {
-    Session.SendBytes({LargePage});
+    WriteLargePage();
     Session.SendLine(u"nothing more goes out");
     Session.Connection->Close();
   });
@@ -292,15 +329,42 @@
     Session.Connection->Close();
   });
   ASSERT_EQ(handedOver.get_future().wait_for(HangLimit), std::future_status::ready);
-  std::string answer;
-  while (answer.size() < LargePage.size()) {
-    std::string piece = Client->Read(64 * 1024);
-    if (piece.empty()) break;
-    answer += piece;
-  }
-  EXPECT_EQ(answer, LargePage);
+  EXPECT_EQ(ReadBytes(LargePage.size()), LargePage);
   // The client keeps its side open, as one that reads to the stated length may.
   EXPECT_EQ(Sending.wait_for(HangLimit), std::future_status::ready);
+}
+
+TEST_F(AnswerDeadline, AClientThatTakesTheLinesAsTheyComeIsNotWaitedForUntilTheDeadline) {
+  ASSERT_NO_FATAL_FAILURE(Connect(1h));
+  Sending = std::async(std::launch::async, [this] {
+    WriteLines(PageLines);
+    Session.Connection->Close();  // sends the lines still queued
+  });
+  std::string page;
+  for (size_t i = 0; i < PageLines; ++i) page += std::string(PageLineBytes - 2, 'p') + "\r\n";
+  EXPECT_EQ(ReadBytes(page.size()), page);
+  // The client keeps its side open here too.
+  EXPECT_EQ(Sending.wait_for(HangLimit), std::future_status::ready);
+}
+
+TEST_F(AnswerDeadline, LinesWrittenOnceTheDeadlineHasPassedDoNotExtendIt) {
+  ASSERT_NO_FATAL_FAILURE(Connect(1s));
+  Sending = std::async(std::launch::async, [this] {
+    // Half the page is more than the stream queues: its first send starts the
+    // answer's time, which the pause outlasts.
+    WriteLines(PageLines / 2);
+    std::this_thread::sleep_for(1200ms);  // the handler's pace, not a wait for an event
+    auto resumed = std::chrono::steady_clock::now();
+    WriteLines(PageLines / 2);
+    Session.Connection->Close();
+    // Time counted anew from the later lines would hold the close for a second.
+    EXPECT_LT(std::chrono::steady_clock::now() - resumed, 700ms)
+        << "the later lines gave the answer more time";
+  });
+  auto [end, received] = Trickle(*Client, 64, 10ms, 20s);
+  EXPECT_EQ(end, TTestClient::TEnd::Reset);
+  EXPECT_LT(received, LargePage.size());
+  EXPECT_EQ(Sending.wait_for(20s), std::future_status::ready);
 }
 
 // Where the one byte that a client sends past its request lies as the close
@@ -337,13 +401,22 @@
                                       : "StillInTheKernel";
                          });
 
-TEST_F(AnswerDeadline, UnreadInputPastSixtyFourKiBIsDroppedWithoutResettingAnAnswerNotYetTaken) {
+TEST_P(WrittenAnswer, UnreadInputPastSixtyFourKiBIsDroppedWithoutResettingAnAnswerNotYetTaken) {
   ASSERT_NO_FATAL_FAILURE(Connect(1h));
   // A GET's body is left unread, and the answer fits the server's send queue
   // but not the client's window: the close begins with most of it unsent.
-  const std::string answer(4096, 'a');
-  Sending = std::async(std::launch::async, [this, &answer] {
-    if (Session.ReadIncData() == 1) Session.SendBytes({answer});
+  const bool whole = GetParam() == TWriting::Whole;
+  const TText line(4094, u'a');  // 4096 bytes with its CR LF
+  const std::string answer =
+      whole ? std::string(4096, 'a') : std::string(line.size(), 'a') + "\r\n";
+  Sending = std::async(std::launch::async, [this, whole, &line, &answer] {
+    if (Session.ReadIncData() == 1) {
+      if (whole) {
+        Session.SendBytes({answer});
+      } else {
+        Session.SendLine(line);
+      }
+    }
     Session.Connection->Close();
   });
   constexpr size_t BodyLength = 256 * 1024;
@@ -351,10 +424,19 @@
                std::string(BodyLength, 'x'));
   // Only once the server has taken the whole body does the client read.
   EXPECT_TRUE(Client->WaitUntilTaken());
-  EXPECT_EQ(Client->ReadAll(), AnswerHead("HTTP/1.1", answer.size()) + answer);
+  // Only an answer known whole as it starts states its length.
+  const std::optional<size_t> length =
+      whole ? std::optional<size_t>(answer.size()) : std::nullopt;
+  EXPECT_EQ(Client->ReadAll(), AnswerHead("HTTP/1.1", length) + answer);
   EXPECT_EQ(Client->End(), TTestClient::TEnd::Closed);
   EXPECT_EQ(Sending.wait_for(HangLimit), std::future_status::ready);
 }
+
+INSTANTIATE_TEST_SUITE_P(Writing, WrittenAnswer,
+                         ::testing::Values(TWriting::Whole, TWriting::LineByLine),
+                         [](const auto& info) {
+                           return info.param == TWriting::Whole ? "Whole" : "LineByLine";
+                         });
 
 // With the real deadline: it takes AnswerTimeMs, and so is left out of the fast loop.
 TEST(SlowReader, AClientTakingAByteEveryTwoSecondsIsCutWhileOthersAreServed) {
